The test that a stranger's empty datagrams cannot flood the terminal sets only an upper limit on the library lines echoed to standard error. A probe that echoes nothing, shows some other message, or loses count of the repeats would pass it, although the user would then not learn how much went wrong. The test should also require that the error is shown at least once, that every echoed library line carries the empty-datagram message, and that the echoed lines together account for every datagram sent. The refused-send checks must stay as strict as they are.

AStrangersDatagramsCannotFloodTheTerminal checks the JSON report closely: no kernel drops, an error count equal to kDatagrams, and the exact last_error. What the user sees on the terminal gets a single check, that the lines holding kLibraryTag number at most 3. That is an upper bound only, so it says nothing about whether any line appears, what the lines say, or whether their figures are right.

Two outputs show the gap. If standard error holds no library line, linesOf returns an empty vector, its size 0 is within 3, and the test passes. If it holds one line with the right text but no repeat note, the size 1 passes too, although that line stands for one error while the report counts kDatagrams of them. In both cases the terminal misleads the user and the present check accepts it.

The refused-send test already has the stronger form. It requires that the echoes are not empty, that each line contains kRefusedSend, and that the sum over the lines equals the report's error count, where a line without a " (repeated " note counts as 1 and a line with one counts as the number after it. The stranger's case deserves the same accounting, because here someone other than the user decides how many errors there are, and the repeat count is what tells the user about the volume.

I could copy that loop into the stranger's test, but then two places would parse the same note, and a change of its wording would have to be followed in both. I prefer to move the loop into a helper, errorsShown, which takes the echoed lines and the message they must contain and returns the number of errors they stand for. It keeps the expectations of the loop: a line without the message fails with the line printed, and so does a note whose number TextScanner cannot read. EXPECT macros work in a function that returns a value, whereas the fatal ASSERT forms do not, so the check for emptiness stays in the tests. The refused-send test passes kRefusedSend to the helper and compares the result with the same report field as before.

With the new checks, the empty output stops at ASSERT_FALSE(echoes.empty()). The single line without a note gives a sum of 1, which differs from kDatagrams, so the test fails and prints standard error. A plain first line followed by one that says it was repeated kDatagrams minus one times gives exactly kDatagrams and passes. The limit of 3 lines stays, so the flood itself is still ruled out.

The expected message now matters twice in this test, once for last_error and once for the echoed lines. I give it a constant, kEmptyDatagram, beside kRefusedSend, with its spelling exactly as the present last_error check has it. An error message from the library is best written down once, or the two checks could drift apart.

I compare the sum with kDatagrams and not with the report's error count. The line above already ties that count to kDatagrams, so the two are equal in a passing run, and the constant ties the terminal directly to what was sent. It needs a cast to uint64_t, since the helper returns an unsigned count and kDatagrams is an int. The check that no datagram was dropped by the kernel comes first and is fatal, so a full receive buffer ends the test with its own explanation before the echoes are looked at.

The checks rest on the probe treating errors from the receive thread as it treats those from sends: a first line, then summaries, with the remainder shown by the end of the run. The refused-send test pins this down for sends, and the limit of 3 lines fits the same scheme, so it probably holds for the receiver as well. The comment above the stranger's test should also say that the shown lines add up to all the datagrams, since that is now part of what it verifies.

@@ -29,6 +29,7 @@
 
 constexpr const char* kLibraryTag = "[VT][SocketWapper]";
 constexpr const char* kRefusedSend = "writeSock: socket write failed Connection refused(111)";
+constexpr const char* kEmptyDatagram = "receiveThread:recevie empty buffer ret=0";
 
 std::vector<std::string> linesOf(const std::string& text, const std::string& holding) {
   std::vector<std::string> lines;
@@ -37,6 +38,26 @@
     if (line.find(holding) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// How many errors the echoed lines stand for: a line with a repeat note counts
+// as many as the note says, any other line one. Each must show `message`.
+uint64_t errorsShown(const std::vector<std::string>& echoes, const std::string& message) {
+  uint64_t shown = 0;
+  for (const std::string& line : echoes) {
+    EXPECT_NE(std::string::npos, line.find(message)) << line;
+    const size_t note = line.find(" (repeated ");
+    uint64_t repeats = 0;
+    if (note != std::string::npos) {
+      EXPECT_TRUE(quorin::testkit::TextScanner(std::string_view(line).substr(note))
+                      .literal(" (repeated ")
+                      .decimal(&repeats)
+                      .ok())
+          << line;
+    }
+    shown += note == std::string::npos ? 1 : repeats;
+  }
+  return shown;
 }
 
 std::string readFile(const std::string& path) {
@@ -128,26 +149,14 @@
     // whose repeat counts add up to every error.
     ASSERT_FALSE(echoes.empty());
     EXPECT_LE(echoes.size(), static_cast<size_t>(c.seconds) + 2) << outcome.err;
-    uint64_t shown = 0;
-    for (const std::string& line : echoes) {
-      EXPECT_NE(std::string::npos, line.find(kRefusedSend)) << line;
-      const size_t note = line.find(" (repeated ");
-      uint64_t repeats = 0;
-      if (note != std::string::npos) {
-        EXPECT_TRUE(quorin::testkit::TextScanner(std::string_view(line).substr(note))
-                        .literal(" (repeated ")
-                        .decimal(&repeats)
-                        .ok())
-            << line;
-      }
-      shown += note == std::string::npos ? 1 : repeats;
-    }
-    EXPECT_EQ(report["library_log"]["errors"].get<uint64_t>(), shown) << outcome.err;
+    EXPECT_EQ(report["library_log"]["errors"].get<uint64_t>(), errorsShown(echoes, kRefusedSend))
+        << outcome.err;
   }
 }
 
 // A stranger's empty datagrams each make the library log an error on its
-// receive thread: counted one by one, shown as a line or two.
+// receive thread: counted one by one, shown as a line or two that add up to
+// them all.
 TEST(ProbeLogTest, AStrangersDatagramsCannotFloodTheTerminal) {
   const uint16_t port = freeLoopbackPort(AF_INET);
   ProbeProcess receiver({"recv", "--local", "127.0.0.1:" + std::to_string(port), "--duration",
@@ -160,8 +169,12 @@
   const json report = wholeReport(outcome);
   ASSERT_EQ(0, report["kernel_drops"]) << "each datagram must reach the library";
   EXPECT_EQ(kDatagrams, report["library_log"]["errors"]);
-  EXPECT_EQ("receiveThread:recevie empty buffer ret=0", report["library_log"]["last_error"]);
-  EXPECT_LE(linesOf(outcome.err, kLibraryTag).size(), 3u) << outcome.err;
+  EXPECT_EQ(kEmptyDatagram, report["library_log"]["last_error"]);
+  const std::vector<std::string> echoes = linesOf(outcome.err, kLibraryTag);
+  ASSERT_FALSE(echoes.empty()) << outcome.err;
+  EXPECT_LE(echoes.size(), 3u) << outcome.err;
+  EXPECT_EQ(static_cast<uint64_t>(kDatagrams), errorsShown(echoes, kEmptyDatagram))
+      << outcome.err;
 }
 
 // A sender whose far end reports elsewhere, or not at all, must not read as a
